When several database sessions may still run a request whose answer was lost, LostRequests::settle deals with them strictly one after another. A session that will not stop, or whose cancel is refused, keeps the sessions behind it from being cancelled at all, and the waits for slow sessions add up. Settling should send a cancel to every lost session up front, unless its own connection fails, and then wait for them together within the limit that applies to one session today. Sessions found to have ended should not be handled again after a failed attempt.

Today settle walks the unsettled list from the front. For each session other than the current one it calls settleSession, which sends the cancel, then reads the query history up to CHECKS times with CHECK_PAUSE_MS between two reads. Only after that returns true is the session erased and the next one considered. When settleSession returns false, settle returns false at once, and nothing behind the front session has been touched.

That has two costs. The first is that a cancel for the second session depends on the first session being finished. If the first one keeps running, the second is still executing its request with nobody having asked it to stop, and the next settle begins with the same stubborn session again. The second cost is time: cancelling is asynchronous, and sessions that could wind down side by side are instead cancelled and waited for in series.

Take a list of sessions 101 and 102, where the history keeps answering "1" for 101 and would answer "0" for 102 after its cancel. Under the present lines settle cancels 101, looks at it five times with four pauses, logs that a query is still running and returns false. Session 102 is never cancelled, and a second call with the same answers does exactly the same again. With the new lines both cancels go out first. The first round reads "1" for 101 and "0" for 102, so 102 leaves the list. The remaining four rounds look only at 101, and the call returns false with 101 alone left for next time.

Now suppose both sessions need about 500 ms to stop after their cancel, and ignore the time the requests themselves take. Today 101 is found finished on the fourth look, after three pauses or 600 ms, and only then is 102 cancelled, which costs another 600 ms. With both cancelled at the start, the fourth round finds both finished, so the pauses come to 600 ms instead of 1200 ms.

So I separate the two steps that settleSession mixes. Cancelling becomes a pass over all sessions, done by a helper called cancelSessions, and waiting becomes a loop of rounds in settle. settleSession keeps its name and its signature, because the class declares it, but it now means one look at one session. It returns false only when the history cannot be read. When the answer is exactly "0" it logs the same message as before and takes the session off the list itself. A session that still runs simply stays listed, and so settle can tell a running query from a failed read without any extra result type.

A smaller alternative would be to cancel everything up front and leave the polling loop inside settleSession. That helps when sessions stop promptly, but if settle also went on past a stuck session, each further stuck one would add its own 800 ms of pauses. The caller is waiting on this, so the limit should belong to the call. With rounds, the pauses stay at four per call however many sessions are listed, and each session still gets its full five looks unless a read fails.

I also considered passing all the cancels to runner.run as one list, since it accepts several statements. The runner's own contract warns that some drivers fail a request of several statements as a whole, so a refusal could not be tied to its session with certainty and the others might not be cancelled. For the looks there is little to gain either, because each further result is a round trip of its own with Snowflake's driver. One statement per run keeps the failures attributable, and the statements for a single lost session stay the same and in the same order.

A refused cancel needs a clear rule. Settling cannot succeed in that call, because the session was not stopped, but that is no reason to leave the others running. cancelSessions therefore logs the refusal, remembers the first one for error, and carries on. Once the pass is over, settle returns false without waiting, since no amount of polling could turn the result into a success. For a single session this is what happens now: the cancel fails, no history is read, and the same error comes back.

The exception is a failure of the session that the statements themselves run in. When errorClass is Connection or SessionExpired, every following cancel is bound to fail too, so the pass stops there. In that case this error is returned even if an ordinary refusal came earlier, because whoever handles the result probably decides on reconnecting from the class of the error, and an older refusal would hide the real state.

A failed history read still ends settle immediately, as it does now. The same table function is read for every session, so a failure for one most likely means a failure for the rest. What improves is what has been done by then: all the cancels are out, and any session already seen to have ended is off the list. The next call cancels and checks only what remains.

The current session needs care. It is never cancelled, because these statements run in it, and today it is erased without a cancel when the walk reaches it. I build the list of sessions to wait for by leaving it out, and clear the unsettled list only when nobody else is left. If another session makes the call fail, the current one stays listed, which is the cautious choice: should the connection be replaced before the next call, it is then cancelled like any other. When current is empty, nothing is filtered out, because an id that passed isSessionId is never empty.

There is one aliasing trap. settleSession removes a value from unsettled while it holds a reference to the session's id, and std::remove shifts elements as it goes. If the reference pointed into unsettled, the value compared against could change midway. settle therefore iterates over waiting, a separate copy, and rebuilds it from unsettled after each round. This also avoids modifying the vector being iterated. The copies hold a few short ids, so their cost is negligible next to a database round trip.

What a caller can notice is limited to lists of more than one session: the cancels come before the first history read, the pauses are shared, and several sessions may each get an error line where only the first did before. The texts of the log messages and of the still-running error do not change. In batch_delivery.cpp, lost and identify are used as before, and the connector's sessionStarted call is not affected either.

A test should pin down the two-session case with 101 stuck at "1" and 102 at "0": both cancels precede the first look, 102 is looked at once, and a second settle sends nothing for 102. Another should refuse the cancel of 101 and check that 102 is cancelled all the same, that no history is read and that the refusal is what error holds. A third should fail the first cancel with a connection error and expect no second one. The single-session sequence, one cancel followed by at most five looks, deserves its own check so that it stays as it is.

@@ -3,14 +3,16 @@
  * cancels them before the delivery ledger is read again. sessionStarted clears the known id,
  * identify reads it once per session, and lost either records the current session or, when its id
  * is unknown, makes a search of the query history due. settle first runs any due search for
- * sessions writing the instance's ledger row, then cancels and polls each unsettled session in
- * list order. A session is erased from the list only after it is settled, so a settle that fails
- * resumes with that same session on the next call.
+ * sessions writing the instance's ledger row, then cancels the unsettled sessions before it waits
+ * for any of them, and polls them together in rounds that share one limit. A session is erased
+ * from the list as soon as none of its queries runs, so a settle that fails leaves the sessions
+ * not yet settled to the next call.
  */
 #include "delivery/lost_requests.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include "delivery/delivery_ledger.h"
@@ -39,12 +41,48 @@
     return rows.size() == 1 && rows.front().size() == 1 ? rows.front().front() : "";
 }
 
+// The sessions of the list other than `current`, in list order.
+std::vector<std::string> sessionsExcept(const std::vector<std::string>& sessions,
+                                        const std::string& current) {
+    std::vector<std::string> others;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(others),
+                 [&current](const std::string& session) { return session != current; });
+    return others;
+}
+
 void logFailure(const char* what, const std::string& session, const StatementError& error) {
     Logger::getLogger()->error(
         "Cannot settle the requests of database session %s whose answer was lost: %s "
         "(SQLSTATE %s, native error %d: %s); the batch waits and is sent again",
         session.c_str(), what, error.sqlState.c_str(), static_cast<int>(error.nativeError),
         error.message.c_str());
+}
+
+// Asks the database to cancel the queries of the sessions. A refusal does not keep the sessions
+// after it from being cancelled; the result is then false with the first refusal in `error`.
+bool cancelSessions(StatementRunner& runner, const SQLBuilder& builder,
+                    const std::vector<std::string>& sessions, StatementError& error) {
+    bool accepted = true;
+    for (const auto& session : sessions) {
+        const StatementRunner::Outcome cancel =
+            runner.run({builder.buildCancelSessionQueries(session)});
+        if (cancel.success) {
+            continue;
+        }
+        logFailure("its queries cannot be cancelled", session, cancel.error);
+        // The session these statements run in is gone: no further cancel can succeed, and the
+        // caller must learn of this rather than of an earlier refusal.
+        if (cancel.error.errorClass == ErrorClass::Connection ||
+            cancel.error.errorClass == ErrorClass::SessionExpired) {
+            error = cancel.error;
+            return false;
+        }
+        if (accepted) {
+            error = cancel.error;
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -118,42 +156,25 @@
 
 bool LostRequests::settleSession(StatementRunner& runner, const SQLBuilder& builder,
                                  const std::string& session, StatementError& error) {
-    // Cancelling takes effect asynchronously: the history tells when nothing runs any more.
-    const StatementRunner::Outcome cancel =
-        runner.run({builder.buildCancelSessionQueries(session)});
-    if (!cancel.success) {
-        error = cancel.error;
-        logFailure("its queries cannot be cancelled", session, error);
-        return false;
-    }
-    // Up to CHECKS reads with a pause before each one but the first: with 5 and 200, that is four
-    // pauses, about 800 ms of waiting in all.
-    for (int check = 0; check < CHECKS; ++check) {
-        if (check > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(CHECK_PAUSE_MS));
-        }
-        const StatementRunner::Outcome running =
-            runner.run({builder.buildSessionQueriesRunning(session, tableKeyword)}, Results::Read);
-        if (!running.success) {
-            error = running.error;
-            logFailure("its query history cannot be read", session, error);
-            return false;
-        }
-        // Only an exact "0" ends the wait; any other value, including a count above zero or an
-        // empty result, leads to another look.
-        if (singleValue(running) == "0") {
-            Logger::getLogger()->info(
-                "Requests of database session %s whose answer was lost are cancelled and no "
-                "longer run",
-                session.c_str());
-            return true;
-        }
-    }
-    // The error is built here because the last look itself succeeded, so it carries no database
-    // error.
-    error = StatementError{"", 0, "a query is still running after it was cancelled"};
-    logFailure("a query is still running after it was cancelled", session, error);
-    return false;
+    // One look at a cancelled session, without waiting; false only when the look itself fails.
+    const StatementRunner::Outcome running =
+        runner.run({builder.buildSessionQueriesRunning(session, tableKeyword)}, Results::Read);
+    if (!running.success) {
+        error = running.error;
+        logFailure("its query history cannot be read", session, error);
+        return false;
+    }
+    // Only an exact "0" settles the session; any other value, including a count above zero or an
+    // empty result, leaves it on the list for another look.
+    if (singleValue(running) == "0") {
+        Logger::getLogger()->info(
+            "Requests of database session %s whose answer was lost are cancelled and no "
+            "longer run",
+            session.c_str());
+        // `session` must not refer into the list, whose elements move here.
+        unsettled.erase(std::remove(unsettled.begin(), unsettled.end(), session), unsettled.end());
+    }
+    return true;
 }
 
 bool LostRequests::settle(StatementRunner& runner, const SQLBuilder& builder,
@@ -162,13 +183,36 @@
     if (searchDue && !search(runner, builder, instance, error)) {
         return false;
     }
-    while (!unsettled.empty()) {
-        // The current session is never cancelled, but it is still erased from the list.
-        if (unsettled.front() != current &&
-            !settleSession(runner, builder, unsettled.front(), error)) {
-            return false;
-        }
-        unsettled.erase(unsettled.begin());
-    }
+    // The cancels go out before the first wait, so that the sessions wind down at the same time.
+    // The current session is never cancelled: these statements run in it.
+    std::vector<std::string> waiting = sessionsExcept(unsettled, current);
+    if (!cancelSessions(runner, builder, waiting, error)) {
+        return false;
+    }
+    // Cancelling takes effect asynchronously: the history tells when nothing runs any more. Up to
+    // CHECKS rounds with a pause before each one but the first: with 5 and 200, that is four
+    // pauses, about 800 ms of waiting in all, however many sessions there are.
+    for (int check = 0; check < CHECKS && !waiting.empty(); ++check) {
+        if (check > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(CHECK_PAUSE_MS));
+        }
+        for (const auto& session : waiting) {
+            if (!settleSession(runner, builder, session, error)) {
+                return false;
+            }
+        }
+        waiting = sessionsExcept(unsettled, current);
+    }
+    if (!waiting.empty()) {
+        // The error is built here because the last looks themselves succeeded, so they carry no
+        // database error.
+        error = StatementError{"", 0, "a query is still running after it was cancelled"};
+        for (const auto& session : waiting) {
+            logFailure("a query is still running after it was cancelled", session, error);
+        }
+        return false;
+    }
+    // At most the current session is left, which needs no settling.
+    unsettled.clear();
     return true;
 }
